A call view's first appearance is not tied to the view it was requested for. If a view is replaced before its queued appearance runs, its announcement is told in the replacement, whose own text is lost or comes second. If closing popups takes the view away, the announcement becomes a stray window of its own. While signed out, a hidden view already takes the focus and closes dialogs.

A first appearance should happen once, with the text of the view then in place, and only when that view shows. A view replacing one that has not yet appeared should make the appearance itself.

Today setCallView decides whether a view "appears" from one fact: there was no m_callView before and there is a view now. It then queues a call to appear that captures only the announcement text. Nothing in the queued lambda says which view the text belongs to. When it runs, appear looks at whatever m_callView holds at that moment, and its only check is that the pointer is not null.

That goes wrong when the view changes within the same turn. Suppose setCallView(a, "Incoming call") is followed at once by setCallView(b, "Group call"). The first call queues the appearance. The second finds m_callView set, so appears is false and "Group call" is dropped. On the later turn appear runs against b and creates a CallAnnouncement with "Incoming call" inside it, so assistive technologies are told about a call that is no longer displayed. With setCallView(nullptr) between the two, both calls queue an appearance, and b is given "Incoming call" first and "Group call" after it.

A second weakness sits inside appear itself. It checks m_callView at the top, then calls closePopups, and only then constructs CallAnnouncement with m_callView as parent. Closing sheets and dialogs probably runs the code that was waiting on them, and that code may end the call. If m_callView is null by then, the announcement is created without a parent and show() turns it into a tiny top-level window that nobody owns. If the view was replaced instead, the old text lands in the new one.

The third case is the signed-out session. showCallView keeps the view hidden unless m_signedIn is true, yet the appearance is queued regardless. The focused control would lose focus and open dialogs would be closed for a view the user cannot see. When the view does show after sign-in, nothing closes what was opened in the meantime. CallOverlay normally supplies views only while signed in, so this mostly concerns direct use of the host, but it has the same root: the appearance is tied to the call of setCallView and not to the view.

So the pending appearance should belong to the view. I introduce a small QObject, PendingAppearance, which is a child of the view and holds the announcement. As long as the view has one, its first appearance is still to come. setCallView deletes it from the outgoing view at once, next to where it already deletes the CallOverlayHolder children, so this follows a pattern the function uses. A member in the host would also work, but it would need a change to the class declaration and would have to be reset by hand wherever the view goes away. A child object disappears with its view.

Capturing a QPointer to the view in the lambda would be the smallest fix, but it is not enough. It would stop a's text from reaching b, but b would then make no appearance at all: the popups would stay open over a new call and "Group call" would still be lost. For that reason appears now also holds when the outgoing view still has its PendingAppearance, and b takes over the duty with its own text. A view that replaces one that has already appeared still makes no first appearance, as now.

The queueing moves to showCallView, because that is where the view becomes visible, both from setCallView and after a change of session. It queues only when isShowingCallView() is true. During a sign-in it may run more than once in a turn and queue several calls. That is harmless: each lambda holds a QPointer to the PendingAppearance, the first one to complete deletes that object, and the later ones find null. The context object stays the host, so no object is deleted while it is handling its own queued event.

In appear I remember the view before closing popups and compare afterwards. If the view is no longer showing, or is another one, the function returns without announcing. The PendingAppearance is deleted only after that check, so a view put in place during the closing still inherits the appearance, and a view hidden by a sign-out keeps it for later. PendingAppearance::announcement() returns the text by value, because the object may be deleted while appear is still using the string.

With the new lines, the first example gives b exactly one CallAnnouncement, named "Group call". The variant with null in between gives the same result, since a's PendingAppearance is gone before its queued call runs. A single setCallView(a, "Incoming call") while signed in still announces that text on a later turn, and an empty text still creates no announcement.

Tests should pin down the direct replacement, the replacement through null, and a dialog whose rejection calls setCallView(nullptr), after which no top-level callAnnouncement widget may exist. One more should set a view while signed out, check that an open dialog survives the next turn, then sign in and check that it closes and the text is announced once.

@@ -29,6 +29,21 @@
     }
 };
 
+// The first appearance that a call view still has to make, with the text to announce
+// then. A child of its view: it goes with the view, or before it when another view
+// comes in its place.
+class PendingAppearance final : public QObject {
+    Q_OBJECT
+public:
+    PendingAppearance(const QString& announcement, QWidget* view) : QObject(view), m_announcement(announcement) {}
+
+    // By value: the appearance may outlast this object.
+    QString announcement() const { return m_announcement; }
+
+private:
+    QString m_announcement;
+};
+
 // The host for assistive technologies: its pages are left out while a call view shows,
 // and so is whatever is hidden.
 class OverlayHostAccessible final : public QAccessibleWidget {
@@ -78,6 +93,11 @@
     }
 }
 
+// The first appearance view still has to make, or null.
+PendingAppearance* pendingAppearance(const QWidget* view) {
+    return view ? view->findChild<PendingAppearance*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // Whether popup was opened from inside window.
 bool belongsTo(const QWidget* popup, const QWidget* window) {
     for (const QObject* owner = popup->parent(); owner; owner = owner->parent()) {
@@ -105,10 +125,13 @@
 CallOverlayHost::~CallOverlayHost() = default;
 
 void CallOverlayHost::setCallView(QWidget* view, const QString& announcement) {
-    const bool appears = !m_callView && view;
+    // A view that replaces one which has not appeared yet appears in its stead.
+    const bool appears = view && (!m_callView || pendingAppearance(m_callView));
     if (m_callView) {
         // The back reaches the pages again at once.
         qDeleteAll(m_callView->findChildren<CallOverlayHolder*>());
+        // What it had to announce is not told in the view that follows.
+        delete pendingAppearance(m_callView);
     }
     letGo(m_callView);
     m_callView = view;
@@ -117,12 +140,12 @@
         m_callView->setGeometry(rect());
         // Exists as long as the view: every back goes to it while the view shows.
         new CallOverlayHolder(m_back, m_callView);
+        if (appears) {
+            new PendingAppearance(announcement, m_callView);
+        }
         m_callView->raise();
     }
     showCallView();
-    if (appears) {
-        QMetaObject::invokeMethod(this, [this, announcement] { appear(announcement); }, Qt::QueuedConnection);
-    }
 }
 
 void CallOverlayHost::setReturnBar(QWidget* bar, int barHeight) {
@@ -162,16 +185,33 @@
     }
     // Disabled pages take no focus; the focused control among them passes it on.
     m_pages->setEnabled(!isShowingCallView());
+    // Queued again before it ran, the appearance is still made once: the later calls find
+    // it gone.
+    if (PendingAppearance* pending = pendingAppearance(m_callView); pending && isShowingCallView()) {
+        const auto run = [this, pending = QPointer<PendingAppearance>(pending)] {
+            if (pending) {
+                appear(pending->announcement());
+            }
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
 }
 
 void CallOverlayHost::appear(const QString& announcement) {
-    if (!m_callView) {
+    if (!isShowingCallView()) {
         return;
     }
+    const QPointer<QWidget> view = m_callView;
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window()) {
         focused->clearFocus();
     }
     closePopups();
+    // What waited for a popup may have hidden, removed or replaced the view: the
+    // appearance then stays with the view that shows next, if it has one to make.
+    if (!isShowingCallView() || view != m_callView) {
+        return;
+    }
+    delete pendingAppearance(m_callView);
     if (!announcement.isEmpty()) {
         (new CallAnnouncement(announcement, m_callView))->show();
     }
